The vocabulary for the large disc relies on rules about its word lists that only comments state. A list left empty, a stray or missing bar, a negative category weight, a joining "*" outside the English heads, or the benchmark keyword in an ordinary sentence goes unnoticed. It then surfaces as a bad read while drawing, or as odd titles and skewed keyword counts in the finished records. Constructing the vocabulary should fail on such slips with a message that says which list is wrong and how. Lists that follow the rules must produce the same records as today.

The constructor of TLargeVocabulary turns word lists into pools, and everything drawn later depends on those lists being well formed. At present Pool copies whatever it gets. It loops over the words, converts each with CatalogueBytes and returns the result, so an empty list becomes an empty pool and an empty word becomes an empty string. The only thing it can refuse is a character that code page 1250 cannot hold, because CatalogueBytes throws in that case.

The rules do exist, but only as comments. The one above Pick says that a pool must hold at least one word, the one on the bar warns that a closing bar adds an empty word, and the one in DrawProgram says that back() needs a head that is not empty. DrawCategory likewise says that there must be at least one category. These lists are edited by hand, so a slip is easy to make, and its effect appears far from its cause.

Take the list for otherPrices_ with a bar left at its end: "besplatno|uz časopis|nije navedeno|". Today split gives four words, the last of them empty, and the vocabulary is built without complaint. About a quarter of the draws from that pool would then return an empty price. With the new check, construction stops with "Vocabulary, other prices: word 4 is blank", which points straight at the list and the position.

An empty list is worse. If a category had no English heads, Pick would call Between(0, -1) and use the result as an index into an empty vector. What Between does with such a range is not something I want to depend on, and no index is valid there anyway. The new code throws before any draw takes place, with the category's name followed by ", English heads: the list is empty".

The missing bar is the opposite slip, and a check for blank words cannot catch it. Adjacent literals join, so two sentences without a bar between them become one word such as "Prva.Druga.", and nothing looks empty. For the sentence lists I therefore require that the first full stop is also the last character. "Prva." passes, because indexOf gives 4 and the size is 5. "Prva.Druga." also gives 4, but its size is 11, so it is refused with a hint that a bar may be missing.

That rule is strict, since it also forbids a full stop in an abbreviation or a version number inside a sentence. I accept this because these sentences are short and written for this purpose alone, and the message says what is expected. I do not apply the rule to prices, vendors or title words, which do not close with a full stop.

The sentence lists carry one more promise: the ordinary ones do not hold the keyword, so that its share of the index is exactly the share drawn for it. One stray mention would make a search find more records than the benchmark intends. SentencePool takes the number of times each sentence must hold kLargeKeyword, which is 0 for the game, tool and common lists and 1 for the keyword list. It counts without regard to letter case, because the records are meant to be found in any case.

I do not extend the keyword count to the category lists that come from IndexCategories. Their words are shared with other uses, and a title or an opening there may mention the keyword legitimately. Whether that ever happens still has to be checked, and refusing it now could stop a disc that is made without trouble today. The comment that makes the promise is about the sentences, so the check stays with them.

Titles have their own mark. An English head ending in "*" is joined to its tail, and DrawProgram removes the star in that branch. Nothing removes a star from a Croatian head or from either kind of tail, so "Win*" entered under Heads would go into the title with its star. TitlePool refuses a closing star in those three lists, while EnglishHeads still goes through the plain Pool, where "Data*" remains valid.

The weights need care because DrawCategory runs lower_bound over running totals, and that requires the totals not to fall. Weights 3, -1 and 2 are stored today as 3, 2 and 4, which is out of order, so the search no longer has a defined meaning. A weight below zero is now refused. A weight of 0 stays allowed, because the comment on DrawCategory already explains that such a category is simply not reached. After the loop a total of 0 is refused as well, and this covers both no categories at all and categories that all weigh nothing.

Descriptions are built from a subject and its details. A subject with an empty Details list adds no opening today, so it disappears silently while the category works from its other subjects. If no subject has details, Openings is empty and its Pick has nothing to return. I check that Descriptions is not empty, that each subject has text and that each subject's details pass CheckWords. Together these guarantee at least one opening per category, so Openings needs no further check.

I considered putting the check into Pick instead. It would catch the empty pool, but it would run on every draw for hundreds of thousands of records, and by then the name of the list is gone. It could not see a missing bar or a stray keyword either. The constructor sees each list once, still as QString and with its name at hand. It can also already throw through CatalogueBytes, so failing there adds no new kind of moment. I use std::runtime_error with UTF-8 text. The tool that makes the disc constructs the vocabulary as an argument to WriteIndex, so for that call the failure comes before the index is begun. How the tool reports the exception still has to be checked.

For valid lists the records cannot change. The words enter the pools in the same order and through the same CatalogueBytes call, the openings are composed by the same expression, and the checks make no use of the random generator. The price lists in the initializers pass, as they have no blank word. The lists behind IndexCategories, GameVendors and ToolVendors very probably pass too, since an empty one among them would already break the drawing, but a single construction will settle it.

The main thing a test should pin down is that TLargeVocabulary can be constructed with the lists as they stand, because that one line now covers all the rules. A second test can draw programs from a fixed seed and compare them with the present output, to show that the sequence is untouched. The refusals sit in the anonymous namespace, so they are best tried by hand: add a closing bar, drop one between two sentences, and read the message. The comments on Pick, DrawCategory and head.back() also have to change, because they state as open requirements what the constructor now ensures.

@@ -8,20 +8,69 @@
 #include "tools/large/LargeVocabulary.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tools/common/CheckedTable.h"
 
 namespace {
 
-TWordPool Pool(const QStringList& words) {
+// Ends the construction over a slip in the words. The place names the list, after its category
+// when it belongs to one; the whole message is UTF-8, not catalogue bytes.
+[[noreturn]] void Refuse(const std::string& place, const std::string& slip) {
+    throw std::runtime_error("Vocabulary, " + place + ": " + slip);
+}
+
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// A draw needs at least one word to choose from, and a blank word would leave a hole in the record
+// it is drawn for.
+void CheckWords(const std::string& place, const QStringList& words) {
+    if (words.isEmpty()) Refuse(place, "the list is empty");
+    int position = 0;
+    for (const QString& word : words) {
+        ++position;
+        if (word.trimmed().isEmpty()) Refuse(place, "word " + std::to_string(position) + " is blank");
+    }
+}
+
+TWordPool Pool(const std::string& place, const QStringList& words) {
+    CheckWords(place, words);
     TWordPool pool;
     for (const QString& word : words) pool.Words.push_back(CatalogueBytes(word));
     return pool;
 }
 
-// The bar separates the words, so a word cannot contain one, and a bar at the end of a list would
-// add an empty word.
-TWordPool Pool(const char* list) { return Pool(QString::fromUtf8(list).split('|')); }
+// The bar separates the words, so a word cannot contain one, and a bar at the end of a list adds
+// an empty word, which CheckWords refuses.
+QStringList Split(const char* list) { return QString::fromUtf8(list).split('|'); }
+
+TWordPool Pool(const std::string& place, const char* list) { return Pool(place, Split(list)); }
+
+// Title words that are written as they stand. Only an English head is joined to its tail by a
+// closing "*"; in any other list the star would be printed in the title.
+TWordPool TitlePool(const std::string& place, const QStringList& words) {
+    for (const QString& word : words)
+        if (word.endsWith('*')) Refuse(place, Quoted(word) + " ends in \"*\", which only an English head may");
+    return Pool(place, words);
+}
+
+// A list of sentences, each holding the keyword the given number of times in any letter case. A
+// bar forgotten between two sentences leaves a full stop inside the joined word, so the only full
+// stop has to be the last character.
+TWordPool SentencePool(const std::string& place, const char* list, int keywords) {
+    const QStringList sentences = Split(list);
+    CheckWords(place, sentences);
+    const QString keyword = QString::fromUtf8(kLargeKeyword);
+    for (const QString& sentence : sentences) {
+        if (sentence.indexOf('.') != sentence.size() - 1)
+            Refuse(place, Quoted(sentence) + " must have one full stop, at its end; a bar may be missing");
+        const auto found = sentence.count(keyword, Qt::CaseInsensitive);
+        if (found != keywords)
+            Refuse(place, Quoted(sentence) + " holds the keyword " + std::to_string(found) + " times instead of " +
+                              std::to_string(keywords));
+    }
+    return Pool(place, sentences);
+}
 
 // Sentences that follow the opening of a description; none of them holds the keyword, so the
 // keyword's share of the index is exactly the share drawn for it.
@@ -72,21 +121,22 @@
 }  // namespace
 
 // The pool must hold at least one word: an empty one would ask for a number between 0 and -1. The
-// result refers into the pool and lasts as long as the pool's words are left alone.
+// vocabulary's constructor refuses empty lists, so its own pools always do. The result refers into
+// the pool and lasts as long as the pool's words are left alone.
 const std::string& TWordPool::Pick(TSampleRandom& random) const {
     return Words[static_cast<size_t>(random.Between(0, static_cast<int>(Words.size()) - 1))];
 }
 
 TLargeVocabulary::TLargeVocabulary()
-    : gameSentences_(Pool(kGameSentences)),
-      toolSentences_(Pool(kToolSentences)),
-      commonSentences_(Pool(kCommonSentences)),
-      keywordSentences_(Pool(kKeywordSentences)),
-      gameVendors_(Pool(GameVendors())),
-      toolVendors_(Pool(ToolVendors())),
-      demoPrices_(Pool("100 kn|129 kn|149 kn|199 kn|249 kn|299 kn|29 USD|39,95 USD|49 USD|45 EUR")),
-      sharewarePrices_(Pool("9 USD|14,95 USD|19,95 USD|24 USD|25 EUR|20 kn|49 kn|49,90 kn|99 kn")),
-      otherPrices_(Pool("besplatno|uz časopis|nije navedeno")) {
+    : gameSentences_(SentencePool("game sentences", kGameSentences, 0)),
+      toolSentences_(SentencePool("tool sentences", kToolSentences, 0)),
+      commonSentences_(SentencePool("common sentences", kCommonSentences, 0)),
+      keywordSentences_(SentencePool("keyword sentences", kKeywordSentences, 1)),
+      gameVendors_(Pool("game vendors", GameVendors())),
+      toolVendors_(Pool("tool vendors", ToolVendors())),
+      demoPrices_(Pool("demo prices", "100 kn|129 kn|149 kn|199 kn|249 kn|299 kn|29 USD|39,95 USD|49 USD|45 EUR")),
+      sharewarePrices_(Pool("shareware prices", "9 USD|14,95 USD|19,95 USD|24 USD|25 EUR|20 kn|49 kn|49,90 kn|99 kn")),
+      otherPrices_(Pool("other prices", "besplatno|uz časopis|nije navedeno")) {
     // Running total of the weights: weights 3, 1 and 2 are stored as 3, 4 and 6, which lets
     // DrawCategory search instead of adding up.
     int sum = 0;
@@ -96,27 +146,37 @@
         category.Games = source.Games;
         category.Versioning = source.Versioning;
         category.Weight = source.Weight;
-        category.Heads = Pool(source.Heads);
-        category.Tails = Pool(source.Tails);
-        category.EnglishHeads = Pool(source.EnglishHeads);
-        category.EnglishTails = Pool(source.EnglishTails);
-        category.Vendors = Pool(source.Vendors);
+        const std::string name = source.Name.toStdString();
+        // DrawCategory searches the running totals, and a weight below zero would make them fall.
+        if (source.Weight < 0) Refuse(name, "the weight " + Number(source.Weight) + " is below zero");
+        category.Heads = TitlePool(name + ", heads", source.Heads);
+        category.Tails = TitlePool(name + ", tails", source.Tails);
+        category.EnglishHeads = Pool(name + ", English heads", source.EnglishHeads);
+        category.EnglishTails = TitlePool(name + ", English tails", source.EnglishTails);
+        category.Vendors = Pool(name + ", vendors", source.Vendors);
         // One opening for each pair of subject and detail, so two subjects with three details
-        // apiece give six sentences. A subject with more details is therefore drawn more often.
-        for (const TDescriptionKind& kind : source.Descriptions)
+        // apiece give six sentences. A subject with more details is therefore drawn more often,
+        // and one with none, which would never be drawn, is refused.
+        if (source.Descriptions.empty()) Refuse(name + ", descriptions", "the list is empty");
+        for (const TDescriptionKind& kind : source.Descriptions) {
+            if (kind.Subject.trimmed().isEmpty()) Refuse(name + ", descriptions", "a subject is blank");
+            CheckWords(name + ", details of " + Quoted(kind.Subject), kind.Details);
             for (const QString& detail : kind.Details)
                 category.Openings.Words.push_back(CatalogueBytes(kind.Subject + ' ' + detail + '.'));
+        }
         // Both vectors grow together, since DrawCategory finds a position in weightSums_ that
         // callers use in categories_.
         categories_.push_back(std::move(category));
         weightSums_.push_back(sum += source.Weight);
     }
+    // Also the case when there is no category at all.
+    if (sum == 0) Refuse("categories", "none has a weight above zero");
 }
 
 // The first running total not below the roll marks the category. With totals 3, 4 and 6, rolls 1
 // to 3 give position 0, roll 4 gives 1, and 5 or 6 give 2, in proportion to the weights 3, 1 and
-// 2. A category of weight 0 repeats the total before it and is not reached. There must be at least
-// one category, as back() is read unchecked.
+// 2. A category of weight 0 repeats the total before it and is not reached. The constructor refuses
+// categories whose weights add up to 0, so back() has a total to read and it is at least 1.
 int TLargeVocabulary::DrawCategory(TSampleRandom& random) const {
     const int roll = random.Between(1, weightSums_.back());
     return static_cast<int>(std::lower_bound(weightSums_.begin(), weightSums_.end(), roll) - weightSums_.begin());
@@ -137,7 +197,7 @@
     } else {
         std::string head = category.EnglishHeads.Pick(random);
         // With the tail "Base", a head "Data*" gives "DataBase" and a head "Data" gives "Data
-        // Base". back() needs a head that is not empty.
+        // Base". back() needs a head that is not empty; the constructor refuses blank ones.
         const bool joined = head.back() == '*';
         if (joined) head.pop_back();
         program.Title = head + (joined ? "" : " ") + category.EnglishTails.Pick(random);
